The code that moves the custom colour slots between the "ColorX=hex" lines and the colour dialog is harder to read than its job requires. Loading and storing each take a line apart by hand, -1 stands for "no slot", hexadecimal digits are decoded with nested conditionals, and storing and running the dialog both carry a result forward only to test it later. Please express this more directly, with one place that understands a slot line and absence stated in the types. Accepted lines, the stored text and the dialog's results must stay exactly as they are.

The work here is about form, not behaviour. The rule for a slot line is simple: a name such as ColorA, an equals sign, and a hexadecimal colour. In the present code that rule is spread over dxPSLoadDialogCustomColors and dxPSStoreDialogCustomColors. Both search for '=', compare the position with npos, cut out the name with substr and pass it to SlotOfName. A reader has to compare the two loops to be sure that they agree on what counts as a slot line.

SlotOfName adds to this by answering -1 for a name that is no slot. The result is used as an index into Slots(), so every caller has to remember the test before using it. The load loop tests slot < 0, while the store loop relies on -1 never equalling i. Both are correct, but the convention lives only in a comment. ParseHexColor, a few lines further down, already answers std::optional for the same kind of question, so the file has a better idiom at hand.

I therefore let SlotOfName return std::optional<int> and add a small ParseSlotLine on top of it, which yields the slot and the text after the first '='. A line without '=' and a line with a foreign name both give an empty result, because both callers treat those two cases alike. The value stays raw text: storing must recognise a line by its name even when its value is damaged, so parsing the colour inside this helper would change which lines are replaced.

That last point deserves an example. With "ColorC=zz" in the list, the present load skips the value and leaves slot 2 alone, while the present store finds the name, matches slot 2 and overwrites the line in place. With the new helper the line parses to slot 2 and the value "zz"; ParseHexColor then refuses "zz" on load, and the store still finds the line and replaces it. Had the helper demanded a valid colour, the store would append a second ColorC line instead.

The digit loop in ParseHexColor is the next awkward piece. It lower-cases each character, runs it through two chained conditionals to get a digit or -1, and accumulates the value by hand. std::from_chars with base 16 does exactly this for an unsigned integer: it accepts both letter cases, skips no white space, takes no sign for an unsigned type and recognises no "0x" prefix. I prefer it to std::stoul, which is laxer on all of those points and reports failure by throwing.

What from_chars does not do is insist on consuming the whole text, so I compare the returned pointer with the end. For "0x0000FF", which is eight characters long, the present loop reaches 'x', gets -1 and returns nothing. The new call reads the leading 0, stops at 'x', and the pointer comparison refuses the text. For "FF" the loop computes 15 and then 255; from_chars also gives 255 and stops at the end, so the colour is 0xFF either way.

The length check has to stay, although its reason changes. Today it guarantees that the loop cannot overflow 32 bits, and from_chars would report overflow by itself. However, "0000000FF" has nine digits and a small value: the present code refuses it, and from_chars alone would accept it. Keeping text.size() > 8 preserves the refusal. The separate test for empty text can go, because from_chars reports an error when it finds no digit at all. The 24-bit limit after the parse is untouched, so "1000000" still gives nothing.

In the store loop, the replaced flag exists only to tell the code after the inner loop whether the loop broke out early. That is a search, and std::find_if says so: it gives the first line that names the slot, or the end of the list. The line is then either overwritten or appended. Because find_if stops at the first match, later duplicates stay as they are, just as the break ensures today. The push_back happens only when nothing was found, so no iterator is used after the vector grows.

As a concrete case, take the lines "note=hello", "colorb=FF" and "ColorB=00" with slot 1 holding 0x00FF00. The present loop passes over the first line, replaces the second with "ColorB=00FF00" and breaks, leaving the third. The new search gives the second line too, and the assignment writes the same text. Loading lets the later of two duplicate lines win, which does not mirror the store, but that is existing behaviour and I deliberately leave it alone.

dxPSExecuteColorDialog has the same kind of detour. It fills an optional named chosen inside the accepted branch, leaves the branch, and then tests chosen to learn again whether the user accepted. Returning false as soon as RunModal answers anything but QDialog::Accepted makes the cancel path a single line, and the rest of the function is simply what happens on OK. Callers use the boolean to decide whether a colour was picked, so color must stay untouched on cancel, and it does: the assignment comes after the return.

The two loops there repeat the condition i < kSlots && i < QColorDialog::customCount(). I compute the smaller of the two once with std::min and use it for both directions. The toolkit's slot count is, as far as I know, a fixed number, so reading it once before the dialog opens should make no difference. On OK, the slots are still read back from the dialog before dxPSStoreDialogCustomColors writes them, so the list gets the accepted values.

Tests should pin down the edges where a library call could differ from the loop: a value with a "0x" prefix, a sign, a leading or trailing space, nine digits with leading zeros, an empty value, and mixed-case digits. For storing, a damaged value replaced in place and a duplicate left alone are the useful cases. The program's tests already check that names ignore case and that the dialog can answer false, and both checks should hold unchanged. The new code needs the algorithm, charconv and system_error headers; cctype stays for the letter in SlotOfName.

@@ -8,8 +8,11 @@
 #include "editors/ColorDialog.h"
 
 #include <QColorDialog>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Canvas.h"
 #include "platform/ModalRun.h"
@@ -33,25 +36,40 @@
 
 std::string SlotName(int index) { return std::string("Color") + char('A' + index); }
 
-// The slot a line names ("ColorA" .. "ColorP", case ignored), or -1.
-int SlotOfName(const std::string& name) {
-  // For example, "colorb" gives 1, while "Color" (five characters) and "ColorQ" give -1.
-  if (name.size() != 6 || LowerCase(name.substr(0, 5)) != "color") return -1;
+// The slot a name stands for ("ColorA" .. "ColorP", case ignored), or nothing.
+std::optional<int> SlotOfName(const std::string& name) {
+  // For example, "colorb" gives 1, while "Color" (five characters) and "ColorQ" give nothing.
+  if (name.size() != 6 || LowerCase(name.substr(0, 5)) != "color") return std::nullopt;
   int letter = std::toupper(static_cast<unsigned char>(name[5]));
-  return letter >= 'A' && letter < 'A' + kSlots ? letter - 'A' : -1;
+  if (letter < 'A' || letter >= 'A' + kSlots) return std::nullopt;
+  return letter - 'A';
+}
+
+// A line of the list that names a slot; the value is the raw text after the
+// first '=', which may be damaged.
+struct SlotLine {
+  int slot;
+  std::string value;
+};
+
+// The parts of a "ColorX=..." line, or nothing for any other line.
+std::optional<SlotLine> ParseSlotLine(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::optional<int> slot = SlotOfName(line.substr(0, eq));
+  if (!slot) return std::nullopt;
+  return SlotLine{*slot, line.substr(eq + 1)};
 }
 
 // One to eight hexadecimal digits naming a plain colour, or nothing.
 std::optional<TColor> ParseHexColor(const std::string& text) {
-  // At most eight hexadecimal digits fit in 32 bits, so the loop cannot overflow.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+  // More than eight digits are refused even when the leading ones are zeros.
+  if (text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (char ch : text) {
-    int c = std::tolower(static_cast<unsigned char>(ch));
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? 10 + c - 'a' : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + std::uint32_t(digit);
-  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // Signs, spaces and an "0x" prefix are not digits; the whole text must be read.
+  if (error != std::errc() || stop != end) return std::nullopt;
   // Only 24-bit values pass: "FF" gives 0xFF, but "1000000" (0x1000000) gives nothing.
   if (value > 0xFFFFFF) return std::nullopt;
   return TColor(value);
@@ -70,12 +88,10 @@
 
 void dxPSLoadDialogCustomColors() {
   for (const std::string& line : dxPSCustomColors()) {
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    int slot = SlotOfName(line.substr(0, eq));
-    if (slot < 0) continue;
+    const std::optional<SlotLine> parsed = ParseSlotLine(line);
+    if (!parsed) continue;
     // When two lines name the same slot, the later line wins.
-    if (std::optional<TColor> c = ParseHexColor(line.substr(eq + 1))) Slots()[slot] = *c;
+    if (std::optional<TColor> c = ParseHexColor(parsed->value)) Slots()[parsed->slot] = *c;
   }
 }
 
@@ -84,36 +100,29 @@
   for (int i = 0; i < kSlots; ++i) {
     // For example, slot 0 holding 0xFF gives "ColorA=0000FF".
     std::string line = SlotName(i) + "=" + Format("%06X", unsigned(Slots()[i]) & 0xFFFFFFu);
-    bool replaced = false;
-    for (std::string& existing : lines) {
-      std::size_t eq = existing.find('=');
-      // Only the first line naming the slot is replaced; later duplicates stay.
-      if (eq != std::string::npos && SlotOfName(existing.substr(0, eq)) == i) {
-        existing = line;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) lines.push_back(line);
+    // Only the first line naming the slot is replaced; later duplicates stay.
+    auto existing = std::find_if(lines.begin(), lines.end(), [i](const std::string& candidate) {
+      const std::optional<SlotLine> parsed = ParseSlotLine(candidate);
+      return parsed && parsed->slot == i;
+    });
+    if (existing != lines.end())
+      *existing = line;
+    else
+      lines.push_back(line);
   }
 }
 
 bool dxPSExecuteColorDialog(TColor& color, QWidget* parent) {
   dxPSLoadDialogCustomColors();
   const TColor start = color == clNone || color == clDefault ? clBlack : color;
-  std::optional<TColor> chosen;
   // Bounded by both kSlots and the toolkit's own slot count.
-  for (int i = 0; i < kSlots && i < QColorDialog::customCount(); ++i)
-    QColorDialog::setCustomColor(i, ColorToQColor(Slots()[i]));
+  const int count = std::min(kSlots, QColorDialog::customCount());
+  for (int i = 0; i < count; ++i) QColorDialog::setCustomColor(i, ColorToQColor(Slots()[i]));
   QColorDialog dialog(ColorToQColor(start), parent);
-  if (RunModal(dialog) == QDialog::Accepted) {
-    chosen = FromQColor(dialog.selectedColor());
-    // On cancel the slots keep the loaded values and the list is not written.
-    for (int i = 0; i < kSlots && i < QColorDialog::customCount(); ++i)
-      Slots()[i] = FromQColor(QColorDialog::customColor(i));
-  }
-  if (!chosen) return false;
-  color = *chosen;
+  // On cancel the slots keep the loaded values and the list is not written.
+  if (RunModal(dialog) != QDialog::Accepted) return false;
+  color = FromQColor(dialog.selectedColor());
+  for (int i = 0; i < count; ++i) Slots()[i] = FromQColor(QColorDialog::customColor(i));
   dxPSStoreDialogCustomColors();
   return true;
 }
